The magnifier tests check packed frames only in the standard LSB-first "p" layouts. The vendor g40 and g24 layouts, which the camera family sends, are not tested, and neither are raw Bayer frames. The block readout is checked for Mono12p alone, at the right and bottom edges. A decoding mistake in those formats would show wrong pixel values with the tests still green. Please cover 10- and 12-bit vendor-packed and Bayer frames in the centre text and in the block readout, include blocks over the left and top edges, and check each pixel of a g40 group.

The magnifier exists to show the numbers the camera delivered, so its tests are only as good as the frame layouts they feed it. The mono rows that carry more than 8 bits are Mono12, Mono12p and Mono10p, and the block readout test uses a single Mono12p image. The pixel format header also declares vendor codes such as Mono10g40KVX and BayerRG12g24KVX, with layouts that differ from the "p" stream. None of them appears in these tests.

New rows in the data table would not be enough, because of how the frame is built. The non-colour branch of centreTextIsTheFramesValue says that a format is either its own plain form or goes through PackLsbFirst. That is right for the PFNC "p" formats and wrong for any other packing. A g24 row would therefore get an image tagged as g24 whose bytes are in "p" order, and the test would fail because of its own input.

A pair of 12-bit pixels shows the difference. Take 1353, which is 0x549, followed by 3000, which is 0xBB8. PackLsbFirst writes the bytes 0x49, 0x85 and 0xBB. A reader that follows the g24 layout takes the second pixel's upper eight bits from the second byte and its low four bits from the upper half of the third byte. It gets 0x85B, which is 2139 instead of 3000.

With a packer that follows the vendor layout, the same pair becomes 0x54, 0xBB and 0x89. The first two bytes hold the upper eight bits of each pixel. The third byte holds the remainders, 9 in the low half and 8 in the high half. The second pixel then reads back as 0xBB shifted left by four plus 8, which is 3000, the value the centre cell has to show.

The g40 and g24 layouts share one scheme, so a single function, PackVendorGroups, can write both. The remainder width is bits minus 8, which gives 2 or 4. The group size is 8 divided by that, so 4 or 2 pixels, and one remainder byte follows them. I prefer this to two nearly identical functions, since the only difference between the layouts is that width.

It would be shorter to let the library produce the packed image with ConvertTo, as the colour rows do. I decide against it for packed data. A packer and an unpacker from the same library can share the same misunderstanding and cancel it out. PackLsbFirst is already documented as written independently of the library, and the vendor packer should keep that property by working from the layout notes alone.

The choice of packer belongs in one place, because both the centre text test and the block test need it. PackAs switches on GetPacking: Packing::None returns the plain image itself, P10 and P12 go to the bit stream, and G40 and G24 go to the vendor groups. Any other packing returns a null pointer, and both callers check for that before they use the image. A future row with an unhandled layout then fails at a clear line instead of crashing.

Bayer formats need no special handling in the test. The format header describes IsColor as covering the RGB and BGR families and the p32 forms, so Bayer codes take the non-colour branch. The readout is documented to give the raw value of each photo site in one channel. I therefore expect a single text in the centre cell, 3000 or 1000, just as for mono. If the magnifier read the demosaiced display image instead, there would be three texts and the comparison would fail.

The block test becomes data-driven, with the format, the bit depth, the image size and the block as columns. I keep the bit depth as a literal in each row instead of asking the library for it, because the test compares block.bitDepth with it. The present case stays as it is: Mono12p at 21 by 5 with the block at column 15, row 2, nine wide and four high. Its check for 12 significant bits keeps the same strength.

Sizes have to respect the layouts. The header requires a width that is a multiple of 4 for g40 and an even width for g24, so the vendor rows are 20 pixels wide. Their right-edge blocks start at column 13, which is the second pixel of a group in both layouts, so decoding has to begin inside a group. The "p" formats have no line padding. At 22 pixels a row, Mono10p makes image rows begin at different places within a group, which a width of 20 would not do.

Blocks over the left and top edges are a separate case. The present expectation only tests x < w and y < h. That is enough for a block starting at (15, 2), but it would index samples with a negative offset for one starting at (-3, -2). Testing against the image rectangle with contains handles all four sides. In such a block, pixel (-1, 0) must read -1 and pixel (0, 0) must read 7, the special value the test stores there.

The centre text rows have one blind spot for 10-bit groups. The value 1000 is divisible by four, so its two remainder bits are zero, and a reader that ignored the fifth byte of a g40 group would still show 1000. The block rows do catch that in the readout function. The text the user sees deserves its own check, with values whose low bits matter.

For that I walk the cursor over columns 12 to 15 of one row, which form a single g40 group, and expect 329, 1002, 403 and 440. Their remainders are 1, 2, 3 and 0, so every slot of the fifth byte holds a different pattern. The first four bytes are 82, 250, 100 and 110, and the fifth is 57. Dropping the remainders would give 328 in the first column, and reading them in reverse slot order would also give 328 there, so both mistakes fail at once.

In that walk the position is set before PaintOnce is called, so the paint it waits for already uses the new cursor pixel and the texts cannot be left over from the previous step. One fixture serves all four steps, which also checks that the text follows a moving cursor on a packed frame. The comment at the top of the file lists what the values are checked against, so it should name the vendor groups and raw Bayer as well.

@@ -1,6 +1,6 @@
-// The magnifier of the image display ("Pixel viewer"): the values it writes are the frame's own (12-bit, packed,
-// colour), the square is centred on the cursor with N cells following the cell size, and the part outside the
-// image shows the neutral fill.
+// The magnifier of the image display ("Pixel viewer"): the values it writes are the frame's own (12-bit, packed
+// as a "p" stream or in vendor groups, raw Bayer, colour), the square is centred on the cursor with N cells
+// following the cell size, and the part outside the image shows the neutral fill.
 #include "common/applicationglobals.h"
 #include "orna/ipl/image.h"
 #include "orna/ipl/pixelformat.h"
@@ -51,6 +51,46 @@
     return packed;
 }
 
+// Vendor g40/g24 packing, written from the layout notes and independently of the library: a group holds one byte
+// per pixel with its upper 8 bits, then one byte with the low remainders, pixel 0 in the lowest bits.
+ImagePtr PackVendorGroups(const orna::ipl::Image& plain, uint32_t packedFormat, int bits)
+{
+    auto packed = std::make_shared<orna::ipl::Image>(
+        orna::ipl::Image::Construct(packedFormat, plain.GetWidth(), plain.GetHeight()));
+    std::memset(packed->GetData(), 0, packed->GetByteCount());
+    const auto* samples = reinterpret_cast<const uint16_t*>(plain.GetData());
+    const size_t count = size_t(plain.GetWidth()) * plain.GetHeight();
+    const int lowBits = bits - 8;                   // 2 (g40) or 4 (g24)
+    const size_t groupPixels = size_t(8 / lowBits); // 4 (g40) or 2 (g24)
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint8_t* group = packed->GetData() + i / groupPixels * (groupPixels + 1);
+        const size_t slot = i % groupPixels;
+        const int low = samples[i] & ((1 << lowBits) - 1);
+        group[slot] = static_cast<uint8_t>(samples[i] >> lowBits);
+        group[groupPixels] |= static_cast<uint8_t>(low << (int(slot) * lowBits));
+    }
+    return packed;
+}
+
+// `plain` (16-bit samples) in the layout of `format`; null for a layout without a packer here.
+ImagePtr PackAs(const ImagePtr& plain, uint32_t format, int bits)
+{
+    switch (orna::ipl::PixelFormat::GetPacking(format))
+    {
+    case orna::ipl::Packing::None:
+        return plain;
+    case orna::ipl::Packing::P10:
+    case orna::ipl::Packing::P12:
+        return PackLsbFirst(*plain, format, bits);
+    case orna::ipl::Packing::G40:
+    case orna::ipl::Packing::G24:
+        return PackVendorGroups(*plain, format, bits);
+    default:
+        return nullptr;
+    }
+}
+
 // An 8-bit grey ramp: column x has the value x (mod 256).
 ImagePtr MakeColumnRamp(int w, int h)
 {
@@ -125,6 +165,12 @@
         QTest::newRow("Mono12, 8-bit display image beside") << "Mono12" << true << QStringList{"3000"};
         QTest::newRow("Mono12p") << "Mono12p" << false << QStringList{"3000"};
         QTest::newRow("Mono10p") << "Mono10p" << false << QStringList{"1000"};
+        QTest::newRow("Mono12g24KVX") << "Mono12g24KVX" << false << QStringList{"3000"};
+        QTest::newRow("Mono10g40KVX") << "Mono10g40KVX" << false << QStringList{"1000"};
+        // Bayer: the raw value of the photo site, one text, not the demosaiced colour.
+        QTest::newRow("BayerRG12") << "BayerRG12" << false << QStringList{"3000"};
+        QTest::newRow("BayerGB10p") << "BayerGB10p" << false << QStringList{"1000"};
+        QTest::newRow("BayerRG12g24KVX") << "BayerRG12g24KVX" << false << QStringList{"3000"};
         QTest::newRow("RGB8") << "RGB8" << false << QStringList{"200", "100", "20"};
         QTest::newRow("BGRa8") << "BGRa8" << false << QStringList{"200", "100", "20"};
         QTest::newRow("RGB12") << "RGB12" << false << QStringList{"3200", "1600", "320"};
@@ -158,7 +204,8 @@
             const int bits = orna::ipl::PixelFormat::GetNumSignificantBitsPerChannel(code);
             const uint32_t plainFormat = orna::ipl::PixelFormat::GetUnpackedFormat(code);
             ImagePtr plain = MakeMono16(plainFormat, w, h, 1 << bits, at, bits == 12 ? 3000 : 1000);
-            frame = plainFormat == code ? plain : PackLsbFirst(*plain, code, bits);
+            frame = PackAs(plain, code, bits);
+            QVERIFY(frame != nullptr);
         }
         QCOMPARE(frame->GetPixelFormat(), code);
         ImagePtr shown = frame;
@@ -178,25 +225,67 @@
                             : QStringLiteral("R: %1 G: %2 B: %3").arg(expected[0], expected[1], expected[2]));
     }
 
+    void readoutOfABlockMatchesEachPixel_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        // The vendor groups need a width of whole groups; the "p" streams run on from row to row.
+        const QRect leftTop(-3, -2, 9, 4);
+        QTest::newRow("Mono12p") << "Mono12p" << 12 << QSize(21, 5) << QRect(15, 2, 9, 4);
+        QTest::newRow("Mono12p, left and top") << "Mono12p" << 12 << QSize(21, 5) << leftTop;
+        QTest::newRow("Mono10p") << "Mono10p" << 10 << QSize(22, 6) << QRect(15, 3, 9, 4);
+        QTest::newRow("Mono10g40KVX") << "Mono10g40KVX" << 10 << QSize(20, 5) << QRect(13, 2, 9, 4);
+        QTest::newRow("Mono12g24KVX") << "Mono12g24KVX" << 12 << QSize(20, 5) << QRect(13, 2, 9, 4);
+        QTest::newRow("BayerGB12") << "BayerGB12" << 12 << QSize(21, 5) << QRect(15, 2, 9, 4);
+        QTest::newRow("BayerRG10g40KVX, left and top") << "BayerRG10g40KVX" << 10 << QSize(20, 5) << leftTop;
+    }
+
     void readoutOfABlockMatchesEachPixel()
     {
         // A block reaching over the image edge: inside pixels carry their values, outside ones -1; packed rows
         // starting at odd offsets decode from their own group.
-        const int w = 21;
-        const int h = 5;
-        ImagePtr plain = MakeMono16(orna::ipl::Mono12, w, h, 4096, QPoint(0, 0), 7);
-        ImagePtr packed = PackLsbFirst(*plain, orna::ipl::Mono12p, 12);
-        const QRect area(15, 2, 9, 4);
+        QFETCH(QString, format);
+        QFETCH(int, bits);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        const uint32_t code = orna::ipl::PixelFormat::FromName(format.toStdString());
+        const int w = size.width();
+        ImagePtr plain = MakeMono16(orna::ipl::PixelFormat::GetUnpackedFormat(code), w, size.height(), 1 << bits,
+                                    QPoint(0, 0), 7);
+        ImagePtr packed = PackAs(plain, code, bits);
+        QVERIFY(packed != nullptr);
         const PixelBlock block = pixelreadout::Read(*packed, area);
         QCOMPARE(block.channels, 1);
-        QCOMPARE(block.bitDepth, 12);
+        QCOMPARE(block.bitDepth, bits);
+        const QRect inside(QPoint(0, 0), size);
         const auto* samples = reinterpret_cast<const uint16_t*>(plain->GetData());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
             {
-                const int expected = (x < w && y < h) ? samples[y * w + x] : -1;
+                const int expected = inside.contains(x, y) ? samples[y * w + x] : -1;
                 QCOMPARE(block.At(QPoint(x, y))[0], expected);
             }
+    }
+
+    void centreTextFollowsTheCursorThroughAGroup()
+    {
+        // Columns 12 to 15 share one g40 group; the low two bits of their values are 1, 2, 3 and 0, so each
+        // text is right only with the pixel's own remainder from the fifth byte.
+        const int expected[] = {329, 1002, 403, 440};
+        ImagePtr plain = MakeMono16(orna::ipl::Mono10, 40, 24, 1024, QPoint(13, 9), expected[1]);
+        ImagePtr frame = PackAs(plain, orna::ipl::Mono10g40KVX, 10);
+        QVERIFY(frame != nullptr);
+        MagnifierFixture fixture(frame, nullptr, 48, QPoint(12, 9));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.display));
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            fixture.display.Scene()->SetMagnifierPosition(QPoint(12 + slot, 9));
+            QVERIFY(fixture.PaintOnce());
+            const QStringList texts{QString::number(expected[slot])};
+            QCOMPARE(fixture.display.Scene()->MagnifierCentreTexts(), texts);
+        }
     }
 
     // --- Geometry
